The timed MHL switch is tested for one period: the test ends once the connector has switched back. Nothing checks that another mhls=2 request then works, so a module stuck after its first period would go unnoticed. Cover a second period with its own length.

The present test of the timed switch polls f_mhl_pending() for up to 50 steps of 10 ms, then expects switches to hold {1, 0} and nothing to be pending. It ends there. The module keeps a single pending switch, so the state left behind by a finished period decides whether the next request is taken. If that state were cleared only in part, the present checks could still pass while a second mhls=2 did nothing.

The new test runs "mhls=2,300" and then "mhls=2,200" within one test body. Running the same test twice would be weaker, because the fixture's set-up probably resets the module in between. The answer alone is not enough either: a request that is ignored because a switch is pending is probably answered OK as well. I therefore check the recorded switches too. For the second line, a working module gives "MHLS:|OK" and {1, 0}. A module that drops the request leaves switches empty after the clear, and the comparison fails.

Both tests need to wait for the switch back, so the polling loop becomes a fixture helper, idle_within, which takes a limit in milliseconds and reports whether the module went idle. The present test passes 500, which is the same 50 steps of 10 ms, so its time limit is not loosened. The new test passes 1000, because it starts waiting right after the command, and the limit has to cover the whole period plus some delay on a busy machine. A module that goes idle earlier ends the wait earlier.

The timer thread writes to switches, so the order of the steps matters. The test clears the vector only before a command, when nothing is pending, and reads it only after the module is idle. The wait is an ASSERT_TRUE, so a switch that is still pending stops the test before the next round clears the vector. The check of f_mhl_pending() directly after the command makes sure that the wait does not succeed merely because nothing was armed.

@@ -73,6 +73,13 @@
         cap.rem();
         mhl_init();
     }
+    // Waits for the pending switch to end; false when it outlasts ms.
+    static bool idle_within(int ms)
+    {
+        for (int t = 0; t < ms && f_mhl_pending(); t += 10)
+            std::this_thread::sleep_for(milliseconds(10));
+        return !f_mhl_pending();
+    }
     std::string run(const std::string& line)
     {
         return cap.answer(line);
@@ -131,10 +138,21 @@
     std::this_thread::sleep_for(milliseconds(150));
     EXPECT_EQ(switches, std::vector<int>{1});
     EXPECT_TRUE(f_mhl_pending());
-    for (int i = 0; i < 50 && f_mhl_pending(); ++i)
-        std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_TRUE(idle_within(500));
     EXPECT_EQ(switches, (std::vector<int>{1, 0}));
     EXPECT_FALSE(f_mhl_pending());
+}
+
+// After the switch back the next period is taken, not ignored.
+TEST_F(FMhl, TimedSwitchRunsAgainAfterTheSwitchBack)
+{
+    for (const char* line : {"mhls=2,300", "mhls=2,200"}) {
+        switches.clear();
+        EXPECT_EQ(run(line), "MHLS:|OK") << line;
+        EXPECT_TRUE(f_mhl_pending()) << line;
+        ASSERT_TRUE(idle_within(1000)) << line;
+        EXPECT_EQ(switches, (std::vector<int>{1, 0})) << line;
+    }
 }
 
 // The longest period is beyond the timer's 32-bit microseconds: the switch
